The help page tests leave gaps around how the page closes. One of them presses x and then space, but looks at the screen only after the space. It would still pass if x closed the help by itself. The return to the document is tried with lower-case h alone, although five key forms open the page, and it checks the top line and the cursor but not the other rows or their colours. Please cover these cases, and make a failure say which key form it concerns. Existing checks must stay as strict as they are.

The help page has two halves worth testing: what appears when it opens, and what happens when it closes. EveryFormShowsTheSamePage covers the first half well. It goes through h, H, byte 8, Alt+H and F1, and for each it compares 24 rows of text, the prompt on row 25, and the attributes of row 12 from column 1 to column 28. The second half is thinner, because the only closing sequence is the queued string "hx " after a PgDn and three cursor-down keys.

The x in that string is evidently meant to show that a key other than space does not answer the prompt. It cannot show this, because the screen is read only once the whole script has run. Suppose x did close the help. The page would come back with top offset 23 and the cursor at row 1, column 1. The space would then arrive on an ordinary document page, where it probably does nothing. The present expectations of 23, 1 and 1 would all hold, so the test passes whether x is ignored or not.

The way to separate those two behaviours is to stop the script one key earlier. With "hx" and no space, a reader that ignores x still shows the 24 help rows and "Press space bar to continue." on row 25. A reader that closes on x shows "Line 24" on row 1 instead, and the first row comparison fails. This relies on the wait really ignoring x. The prompt names only the space bar, and the existing script already treats x as harmless, so I expect that to hold. I limit the claim to x, because platform.hpp says that Esc and Ctrl+C ask to leave the program, so a statement about all other keys would be wrong.

The new case needs the same expectations as the opening test: text, prompt, link columns and the two brackets. Copying them would give two definitions of the help page that could drift apart, so I move them into ExpectHelpPage and call it from both tests. The comparisons themselves are unchanged: rows 1 to 24, row 25, columns 2 to 27 in kLinkAttr, and columns 1 and 28 in kNormalAttr. The list of keys moves to kHelpKeys for the same reason, since the return has to be tried with the same five forms.

For the return I want more than TopOffset(), which reads only the number on row 1. If the help text stayed on row 12 after the space, the present test would not notice. I could spell out the expected page as "Line 24", "Line 25" and so on, but that would build an assumption about the page's layout into the help test. Instead I run one session that pages down and never asks for help, and use its screen as the reference. What matters is that asking for help makes no difference to the page, and this comparison says exactly that.

Attributes matter as much as text here, because the help draws part of row 12 in the link attribute. With top offset 23, row 12 of the document page holds "Line 35", whose seven characters overlap the coloured columns from 2 to 7. A redraw that wrote the characters but kept the old attributes would leave most of that word in the link colour, and nothing checks for that today. I compare attributes under the text of each row and stop at its trimmed length. Trailing blanks show no foreground colour, and how they are cleared is not the concern of this test.

The coloured session gets one extra check of the same kind. After the space, column 2 of row 12 must have the attribute 0x1A, which is also what that test expects for ordinary help text. This catches a page that returns in default colours or keeps the link colour, which the reference comparison in default colours could not show for chosen ones.

Several sessions now exist in one test, and each ReaderSession owns a TempDir that becomes the current directory while it lives. The reference session therefore has to finish its run before the loop creates the next one, and it does. Each session in the loop is destroyed before the following one starts, so the directories nest cleanly. I also check that the reference has top offset 23, so that a PgDn that did nothing cannot make the comparison pass on the first page.

Both loops put the key's code and scan code into a SCOPED_TRACE. At present a mismatch in the opening test prints a row or column number but not the key form. With the trace, a failure for F1 carries "code 0, scan 59", and one for Ctrl+H carries "code 8, scan 0". This becomes more useful once the expectations sit in a helper, because the reported line alone would no longer tell which test called it.

@@ -41,21 +41,30 @@
     "same effect as the <B> key.",
 };
 
+// The key forms that ask for help.
+constexpr Key kHelpKeys[] = {Key::Char('h'), Key::Char('H'), Key::Char(8),
+                             Key::Extended(scan::kAltH), Key::Extended(scan::kF1)};
+
+// The help page in the default colours, waiting for the space bar.
+void ExpectHelpPage(const ReaderSession& session) {
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(session.Row(row), kHelpRows[row - 1]) << row;
+  EXPECT_EQ(session.Row(25), std::string(26, ' ') + "Press space bar to continue.");
+  for (int col = 2; col <= 27; ++col) EXPECT_EQ(session.Attr(12, col), kLinkAttr) << col;
+  EXPECT_EQ(session.Attr(12, 1), kNormalAttr);
+  EXPECT_EQ(session.Attr(12, 28), kNormalAttr);
+}
+
 TEST(ReaderHelp, EveryFormShowsTheSamePage) {
   // h, H, Ctrl+H (byte 8), Alt+H and F1 must all open the same page. PgDn first means the help is
   // asked for away from the document's first page.
-  for (const Key key : {Key::Char('h'), Key::Char('H'), Key::Char(8), Key::Extended(scan::kAltH),
-                        Key::Extended(scan::kF1)}) {
+  for (const Key& key : kHelpKeys) {
+    SCOPED_TRACE("code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan));
     ReaderSession session;
     WriteDocument(session.Dir(), "T", NumberedLines(100));
     session.Ext(scan::kPgDn);
     session.Machine().Press(key);
     EXPECT_FALSE(session.Run());
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(session.Row(row), kHelpRows[row - 1]) << row;
-    EXPECT_EQ(session.Row(25), std::string(26, ' ') + "Press space bar to continue.");
-    for (int col = 2; col <= 27; ++col) EXPECT_EQ(session.Attr(12, col), kLinkAttr) << col;
-    EXPECT_EQ(session.Attr(12, 1), kNormalAttr);
-    EXPECT_EQ(session.Attr(12, 28), kNormalAttr);
+    ExpectHelpPage(session);
   }
 }
 
@@ -68,6 +77,7 @@
   session.Ext(scan::kPgDn).Ext(scan::kDown, 3).Keys("hx ");
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(session.TopOffset(), 23);
+  EXPECT_EQ(session.Attr(12, 2), 0x1A);  // the text colour again, not the help's link colour
   EXPECT_EQ(session.Cursor().row, 1);
   EXPECT_EQ(session.Cursor().col, 1);
 
@@ -81,5 +91,39 @@
   EXPECT_EQ(colours.Attr(2, 1), 0x1A);
 }
 
+TEST(ReaderHelp, TheLetterXLeavesTheHelpPageUp) {
+  // The script stops before any space, so a help page that x had closed would show here.
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", NumberedLines(100));
+  session.Ext(scan::kPgDn).Keys("hx");
+  EXPECT_FALSE(session.Run());
+  ExpectHelpPage(session);
+}
+
+TEST(ReaderHelp, SpaceRestoresThePageAfterEveryForm) {
+  // The second page as it looks when no help was asked for.
+  ReaderSession untouched;
+  WriteDocument(untouched.Dir(), "T", NumberedLines(100));
+  untouched.Ext(scan::kPgDn);
+  EXPECT_FALSE(untouched.Run());
+  EXPECT_EQ(untouched.TopOffset(), 23);
+  for (const Key& key : kHelpKeys) {
+    SCOPED_TRACE("code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan));
+    ReaderSession session;
+    WriteDocument(session.Dir(), "T", NumberedLines(100));
+    session.Ext(scan::kPgDn).Ext(scan::kDown, 3).Machine().Press(key);
+    session.Keys(" ");
+    EXPECT_FALSE(session.Run());
+    for (int row = 1; row <= 24; ++row) {
+      const std::string text = untouched.Row(row);
+      EXPECT_EQ(session.Row(row), text) << row;
+      for (int col = 1; col <= static_cast<int>(text.size()); ++col)
+        EXPECT_EQ(session.Attr(row, col), untouched.Attr(row, col)) << row << ", " << col;
+    }
+    EXPECT_EQ(session.Cursor().row, 1);
+    EXPECT_EQ(session.Cursor().col, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lexi::testing
